A smoothing angle of 180 degrees should give a fully smooth mesh, but some edges between two faces stay visible: those between opposite normals, and those next to a sliver that has no usable normal. Make 180 or more soften every two-faced edge; smaller angles keep their results.

Soft decides whether the edge between two faces is soft by testing AngleDegrees(normals[f1], normals[f2]) < smoothingAngle. AngleDegrees clamps the dot product to -1 to 1 and converts the acos to degrees, so its largest result is 180. A caller who wants everything smooth would naturally pass 180, yet the strict comparison shuts out exactly that largest angle.

Passing a bigger number only helps in part. With normals (0, 0, 1) and (0, 0, -1) the dot product is -1 and the angle comes out at 180, give or take rounding. At a smoothing angle of 180 the present test therefore generally answers false, while at 181 it answers true. A kept sliver is different, because its normal can be 0/0. The dot product is then NaN, std::clamp passes NaN through, acos returns NaN, and NaN < smoothingAngle is false for any angle, so the sliver's edges stay visible even at 360.

I treat 180 as the point where no comparison is needed: Soft answers true at once when smoothingAngle is 180 or more. Changing < to <= would fix the opposite normals, apart from rounding, but not the slivers, and it would also turn an edge at exactly 45 degrees soft for callers that pass 45, as they do today. Making AngleDegrees return 0 for NaN would soften slivers at ordinary angles too, which nobody asks for. The limit belongs next to AngleDegrees, since it is that function's upper bound. The low end needs nothing, because an angle is never below 0 and a smoothing angle of 0 already makes no edge soft.

Below 180 the same comparison still runs, so a right-angled pair stays visible at 45 and soft at 100. Soft only judges a pair of faces, so an edge with a single face should remain visible, and a test should confirm that. Tests should also pin two triangles folded flat against each other, visible at 179 and soft at 180, and a sliver with a NaN normal beside an ordinary face, visible at 45 and soft at 180.

@@ -29,6 +29,10 @@
 	dot += p.z * q.z;
 	return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / kPi;
 }
+
+// The largest angle two normals can have: a smoothing angle from here on asks for a fully
+// smooth mesh.
+constexpr double kFullSmoothingAngle = 180.0;
 
 bool Finite(const Simple3dsVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Simple3dsUV& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
@@ -71,7 +75,14 @@
 	std::vector<API_Coord3D> normals; // by mesh face index (set for kept faces)
 	double smoothingAngle;
 
-	bool Soft(int f1, int f2) const { return AngleDegrees(normals[f1], normals[f2]) < smoothingAngle; }
+	// Whether the edge between the two faces is soft: their normals lie less than the smoothing
+	// angle apart. With full smoothing it always is, also between opposite normals and beside a
+	// sliver whose normal is 0/0 (its angle is NaN, which is below no limit).
+	bool Soft(int f1, int f2) const
+	{
+		if (smoothingAngle >= kFullSmoothingAngle) return true;
+		return AngleDegrees(normals[f1], normals[f2]) < smoothingAngle;
+	}
 };
 
 // One material round: the candidates of its faces' sides.
